The SkipStatement table passes over each text once, right after loading it. The reader remembers how a construct ended and takes a shortcut when it starts there again, so a wrong remembered end could slip through the table. I want its cases to hold on a repeated skip too, and tests showing that skips from one token in different modes do not mix up their ends.

The loop in the SkipStatement test calls `reader.Use(c.text)`, skips once, and checks the status and the next token. `Use` loads the text afresh, so each case only measures a first skip. `ScriptReader::SkipStatement` has a second path: when the token at the read position has already been passed over in the same mode, it jumps to the stored `m_PassEnd` and returns the stored `m_PassStatus`. A script loop probably takes that path far more often than the first one, and this loop never asks for it.

The simplest remedy is to run the same two checks twice per case, setting the read position back to 0 before each skip. I prefer this to a separate table of repeated skips, because the expected values are the same by definition and a second table would have to be kept in step with the first. `Use` must stay outside the inner loop: calling it again would reload the text and make the second skip another first one. The failure text also has to say which round failed, since a failure only in the second round points at the remembered end and not at the reading of tokens.

Repeating one mode does not cover everything. A token stores a single mode with its end, so a skip in another mode from the same token must not use that end. Take `a, (b)) c`. In `kModeArgument` the skip ends after the comma with status 4, and the next token is `(`. In `kModeParen` it runs to the unmatched `)` with status 1, and the next token is `c`. If the mode comparison were lost, the second call would return 4 and leave `(` as the next token. The single skip per loaded text in the present loop cannot notice that, while a test that goes back to 0 and changes mode fails on both checks.

I want a second pair as well, because statements and blocks also share a first token. For `a; { b; } } c`, `kModeStatement` stops after the first semicolon with status 0, before `{`, and `kModeBlock` runs to the closing brace with status 2, before `c`. In these four skips the status equals the mode number, so the test needs no separate status column. The order of modes should be short, long, long, short, short: that gives a change in each direction and a repeat after each change, so an end replaced by the other mode is also checked when it is used again.

The expectations describe only the status and the next token, not whether the shortcut was taken. They therefore hold equally if the reader decides to read the text again, which is right for a behaviour test. The next token is also a better check than a raw offset, because it does not depend on how blanks after the construct are counted. Nesting stays shallow in both new texts, so the nesting limit plays no part here and remains the business of the test that follows. Nothing in the reader itself has to change.

@@ -188,11 +188,15 @@
     String token;
     for (const Case& c : cases) {
         reader.Use(c.text);
-        // Afterwards the next token shows where the skip stopped, for example "}" when a while
-        // body ends without ';' before a stray brace.
-        EXPECT_EQ(reader.SkipStatement(c.mode), c.status) << c.text;
-        reader.GetToken(token);
-        EXPECT_EQ(std::string(token.c_str()), c.next) << c.text;
+        // The second round starts at a token that was passed over before and must end the same.
+        for (int32_t round : {1, 2}) {
+            reader.SetReadPos(0);
+            // Afterwards the next token shows where the skip stopped, for example "}" when a while
+            // body ends without ';' before a stray brace.
+            EXPECT_EQ(reader.SkipStatement(c.mode), c.status) << c.text << ", round " << round;
+            reader.GetToken(token);
+            EXPECT_EQ(std::string(token.c_str()), c.next) << c.text << ", round " << round;
+        }
     }
 }
 
@@ -251,6 +255,35 @@
     EXPECT_EQ(MessageOf(ErrorOf([&] { reader.FindNextBlockName(name); })), "Invalid [] block found");
 }
 
+// Passing over from one token in two modes ends at two places; neither may be taken for the other.
+TEST(ScriptLexerTest, KeptPassingOverKeepsTheModesApart)
+{
+    // Every skip here ends normally, so its status is the number of its mode.
+    struct Case {
+        std::string text;
+        int32_t shortMode;
+        std::string shortNext;  // the token after the construct of shortMode
+        int32_t longMode;
+        std::string longNext;
+    } cases[] = {
+        {"a, (b)) c", kModeArgument, "(", kModeParen, "c"},
+        {"a; { b; } } c", kModeStatement, "{", kModeBlock, "c"},
+    };
+    LexReader reader;
+    String token;
+    for (const Case& c : cases) {
+        reader.Use(c.text);
+        // A change of mode in each direction, and a repeat after each change.
+        for (bool isShort : {true, false, false, true, true}) {
+            const int32_t mode = isShort ? c.shortMode : c.longMode;
+            reader.SetReadPos(0);
+            EXPECT_EQ(reader.SkipStatement(mode), mode) << c.text;
+            reader.GetToken(token);
+            EXPECT_EQ(std::string(token.c_str()), isShort ? c.shortNext : c.longNext) << c.text;
+        }
+    }
+}
+
 // Passing over is kept by its first token, but not past the nesting limit where it stands now.
 TEST(ScriptLexerTest, KeptPassingOverKeepsTheNestingLimit)
 {
